The rotation helpers give poor answers in a few special poses. Converting a rotation whose x angle is 90 degrees up or down to Euler angles returns y and z values decided by rounding. LookRotation returns NaN when forward is -z and up is parallel to it, and the length of up can decide whether the two count as parallel. Angle cannot resolve differences of a few hundredths of a degree. Object orientation rests on these helpers, so they should return stable, usable results in those poses, while wider angles from Angle keep their present values.

I start with QuatToEuler. It turns the normalised quaternion into a matrix and leaves the split into y, x and z to glm::extractEulerAngleYXZ. That works as long as x stays away from 90 degrees up or down. At those two poles, y and z turn about the same axis, so only their combination is defined, and the matrix entries that normally give y all shrink to zero together with the cosine of x.

Take the angles {90, 30, 0}. The entries that should give y are sin(30) and cos(30), each multiplied by cos(90), so what is left of them is rounding error. If both cancel to exactly zero, y comes out as 0 and the turn lands in z as 330. With any other residue, y is some arbitrary angle and z compensates for it. The rotation is still right, but the three numbers are of no use to anyone who reads or blends them.

This matters because Object::LocalEulerAngles returns exactly these numbers. The surfing manager also blends a set of start angles towards zero through Lerp, and those start angles probably come from the same conversion. Blending from an arbitrary y and z sends the object through poses that have nothing to do with where it began.

The usual answer at a pole is to fix z at zero and give the whole turn to y. With z at zero, the first matrix column is (cos y, 0, -sin y), which stays well scaled however close x is to 90 degrees. So I take y from that column when the cosine of x is below 1e-5, and from the third column otherwise. For {90, 30, 0} this gives y = 30, z about 0 and x = 90. For {90, 30, 20} it gives y = 10 and z about 0, which is the same rotation, because at x = 90 only y minus z counts.

I want z to be computed from whichever y was chosen, and not independently from the second row. Just outside the limit, y still carries a visible rounding error, and an independent z would carry its own, so the two could add up to a real tilt. If y is undone first and z read from what remains, an error in y is largely cancelled. It also means that the pole needs no separate formula for z: once y comes from the first column, the expression yields approximately zero by itself.

I could keep the GLM call and repair its output at the pole. However, I need the matrix and the cosine of x to recognise the pole anyway, and after that only three atan2 calls remain. Writing them out also frees this code from the gtx extension header, which GLM treats as experimental. The glm/trigonometric.hpp header covers the radians and degrees helpers directly, so I include it in its place.

LookRotation has a harder failure. When up is parallel to forward, world z stands in for up, unless forward equals +z exactly, in which case world y does. Forward = (0, 0, -1) with up = (0, 0, 1) slips through: the first cross product is zero, the comparison with +z fails, and world z is crossed with its own opposite. That is zero again, normalising it divides by zero, and the returned quaternion is NaN.

Testing for -z as well would cover this input but would keep an exact floating-point comparison. I prefer to try the candidates in order: up, then world z, then world y, moving on whenever the cross product is shorter than 1e-6. A direction cannot be parallel to both world axes, so the last candidate always gives a side axis. For the failing input, x becomes (-1, 0, 0) and y becomes (0, 1, 0), which is a half turn about the vertical. Forward = +z with a parallel up still ends at world y, and a vertical forward with the default up still uses world z.

The same parallel test also depends on the length of up, because up enters the cross product without being normalised. With up = (100, 200, 300) and forward = (1, 2, 3), rounding can leave a product longer than 1e-6 and hence a roll made of noise, while a very short up can be rejected although its direction is perfectly good. Normalising up first makes the limit a sine, which is what it is meant to be. An up shorter than 1e-6 still counts as no direction, so a zero up falls through to world z as it does today instead of producing NaN.

Angle has a precision problem rather than a wrong branch. Near a dot product of 1, acos is very steep, and the largest float below 1 already corresponds to about 0.04 degrees. A turn of 0.02 degrees from the identity has a w that rounds to 1, so the function returns 0. In the other direction, two equal rotations whose normalised dot product lands one step below 1 are reported as 0.04 degrees apart.

The length of the difference between the two unit quaternions does not suffer from this. It equals twice the sine of a quarter of the rotation angle, so four times the arcsine of half that length gives the angle. For the 0.02 degree turn the difference is about 1.745e-4 long, and the result is 0.02 degrees. I use it only above a dot product of 0.9999, which is roughly 1.6 degrees. Beyond that, acos is accurate enough and I keep it, because a test derives a frame count from Angle through ceil, and a change in the last digit there could shift the count by one.

For the difference to be meaningful, both quaternions must have matching signs, since q and -q are the same rotation. Nlerp and Slerp each make that choice inline already, and Angle would be the third place, so one small helper serves all of them. The blends receive the same target as before. In Angle the sign choice also replaces the absolute value, and the upper clamp is no longer needed because acos is only reached with a dot product of at most 0.9999.

Tests should convert {90, 30, 0} and {-90, 30, 20} and expect y = 30 and y = 50 with z near zero, and also check that rebuilding the quaternion gives the same rotation. LookRotation needs the -z case with a parallel up, checked for finite values and a +z axis that faces forward, plus a long parallel up. For Angle, a 0.02 degree turn and a comparison of q with -q should be enough, together with a wide angle on the acos side.

@@ -1,7 +1,9 @@
 /*
  * Interpolation, rotation and colour helpers on top of GLM. The blends share one clamp of their
  * factor, so a factor outside 0..1 gives an end value and never overshoots. Rotations are built
- * and taken apart in the same y, x, z order, which lets Euler angles make the round trip.
+ * and taken apart in the same y, x, z order, which lets Euler angles make the round trip. With x at
+ * 90 degrees up or down, y and z share one axis; the rotation still makes the trip, but its whole
+ * turn comes back in y.
  */
 #include "platform/core/Maths.h"
 
@@ -9,11 +11,19 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtx/euler_angles.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace sunbed {
 
 namespace {
+// A vector shorter than this has no usable direction. For the cross product of two unit vectors it
+// means that they are parallel.
+constexpr float kMinLength = 1e-6f;
+// With the cosine of x below this, y and z can no longer be told apart.
+constexpr float kPoleCosine = 1e-5f;
+// Above this dot product, about 1.6 degrees of rotation, acos loses too many digits.
+constexpr float kNearDot = 0.9999f;
+
 float WrapDegrees(float d) {
     float w = std::fmod(d, 360.0f);
     if (w < 0.0f) w += 360.0f;
@@ -21,6 +31,26 @@
     // full turn.
     if (w >= 360.0f - 1e-4f) w = 0.0f;
     return w;
+}
+
+// q and -q are the same rotation; this gives the one on the same side as `reference`. Blending
+// towards the other one would go the long way round.
+glm::quat SameSide(const glm::quat& q, const glm::quat& reference) {
+    return Dot(reference, q) < 0.0f ? -q : q;
+}
+
+glm::vec3 UnitOrZero(const glm::vec3& v) {
+    return glm::length(v) < kMinLength ? glm::vec3(0.0f) : glm::normalize(v);
+}
+
+// The unit x axis that goes with the unit forward axis `z`.
+glm::vec3 SideAxis(const glm::vec3& z, const glm::vec3& up) {
+    glm::vec3 side = glm::cross(UnitOrZero(up), z);
+    // An up that is zero or parallel to z gives no side axis, so world z stands in for it, and then
+    // world y. No direction is parallel to both.
+    if (glm::length(side) < kMinLength) side = glm::cross(glm::vec3(0, 0, 1), z);
+    if (glm::length(side) < kMinLength) side = glm::cross(glm::vec3(0, 1, 0), z);
+    return glm::normalize(side);
 }
 }  // namespace
 
@@ -41,9 +71,16 @@
 }
 
 glm::vec3 QuatToEuler(const glm::quat& q) {
-    const glm::mat4 m = glm::mat4_cast(glm::normalize(q));
-    float y = 0, x = 0, z = 0;
-    glm::extractEulerAngleYXZ(m, y, x, z);
+    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    const float cosX = std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]);
+    const float x = std::atan2(-m[2][1], cosX);
+    // The third column holds y scaled by the cosine of x, which is only rounding error at the poles.
+    // There the first column gives the y that leaves z at zero.
+    const float y = cosX < kPoleCosine ? std::atan2(-m[0][2], m[0][0]) : std::atan2(m[2][0], m[2][2]);
+    // z is what remains once y is undone, so it makes up for a rounding error in y.
+    const float sinY = std::sin(y);
+    const float cosY = std::cos(y);
+    const float z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)), WrapDegrees(glm::degrees(z))};
 }
 
@@ -51,32 +88,32 @@
 
 glm::quat Nlerp(const glm::quat& a, const glm::quat& b, float t) {
     t = Clamp01(t);
-    // q and -q are the same rotation, but blending towards the one with a negative dot product
-    // would go the long way round.
-    const glm::quat target = Dot(a, b) < 0.0f ? -b : b;
+    const glm::quat target = SameSide(b, a);
     return glm::normalize(a * (1.0f - t) + target * t);
 }
 
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) {
-    return glm::normalize(glm::slerp(a, Dot(a, b) < 0.0f ? -b : b, Clamp01(t)));
+    return glm::normalize(glm::slerp(a, SameSide(b, a), Clamp01(t)));
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-    if (glm::length(forward) < 1e-6f) return glm::quat(1, 0, 0, 0);
+    if (glm::length(forward) < kMinLength) return glm::quat(1, 0, 0, 0);
     const glm::vec3 z = glm::normalize(forward);
-    glm::vec3 x = glm::cross(up, z);
-    // An up parallel to forward gives no side axis, so world z stands in for it, or y when forward
-    // is exactly +z.
-    if (glm::length(x) < 1e-6f) x = glm::cross(glm::vec3(0, 0, 1) == z ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1), z);
-    x = glm::normalize(x);
+    const glm::vec3 x = SideAxis(z, up);
     const glm::vec3 y = glm::cross(z, x);
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    // Rounding can lift the dot product just above 1, where acos gives NaN; the absolute value
-    // makes q and -q zero degrees apart.
-    const float d = std::min(std::fabs(Dot(glm::normalize(a), glm::normalize(b))), 1.0f);
+    // Taking both on the same side makes q and -q zero degrees apart.
+    const glm::quat from = glm::normalize(a);
+    const glm::quat to = SameSide(glm::normalize(b), from);
+    const float d = Dot(from, to);
+    if (d > kNearDot) {
+        // One rounding step of a dot product near 1 is worth 0.04 degrees. The distance between the
+        // two, which is twice the sine of a quarter of the angle, keeps its digits.
+        return glm::degrees(4.0f * std::asin(0.5f * glm::length(-from + to)));
+    }
     return glm::degrees(2.0f * std::acos(d));
 }
 
